The browser page benchmark measures one page length: 3,000 paragraphs. Anyone who wants to know whether the time for the cut text grows with the rest of the page has to change the source and rebuild. Let the person running it choose the length on the command line with `--paragraphs=<count>`, and let the reported benchmark name say which length was measured. Without the option, the page and the name stay as they are. A count that is not a whole number, or is too small for the page to reach the 50,000 character cut, should be refused with a message before Firefox starts.

The number 3000 is fixed in two places that have to agree. One is the last argument of `FirefoxPage::writePage` in `main`, and the other is the name `BM_FirefoxPageOf3000Paragraphs`, which the `BENCHMARK` macro turns into the reported name. The opening comment states the same figure, with about 180,000 characters for the whole page. The text that is timed is cut at 50,000 characters, so most of the page lies beyond the cut. Whether that remainder costs anything is a natural question for this benchmark, and a single length cannot answer it.

`writePage` already takes the number of paragraphs as a parameter, so nothing outside this program has to change. What is missing is a way to pass a number in. `benchmark::Initialize(&argc, argv)` takes the library's own flags out of the argument list and leaves the others, and `main` does nothing with what is left. An argument such as `--paragraphs=6000` is therefore silently ignored today: the page still gets 3000 paragraphs and the result is still called `BM_FirefoxPageOf3000Paragraphs`.

I considered registering several lengths with `Arg`, but that does not fit how the program is built. `main` starts one Firefox with one page before the benchmarks run, and the benchmark function reaches it through `g_firefox`. Several lengths in one run would need either several browsers or a page change between runs, each with its own wait for loading. It would also add an argument suffix to the reported name. One length per run keeps the present structure, and comparing two lengths simply means running the program twice.

The name has to follow the length, because a result labelled 3000 for a page of 6000 paragraphs would be misleading once the figures are compared. The `BENCHMARK` macro fixes the name at compile time, so I register the function from `main` with `benchmark::RegisterBenchmark` and build the name from the count. The millisecond unit and the 5 iterations move along unchanged. With the default count the name is still `BM_FirefoxPageOf3000Paragraphs`, so an existing `--benchmark_filter` on that name still matches. Registering after `Initialize` is fine, as long as it happens before `benchdesktop::runReportingLoad` runs the benchmarks.

Short pages need care. According to its header, `BrowserContentCapture` ends a page's text with `cutNote()` only when the text was cut. The timed loop and the wait before it probably both look for that note, which should be checked. If so, a page that fits within the limit would make the wait run out and every run report an error, although the capture did its job. At about 180,000 characters for 3000 paragraphs, one paragraph is about 60 characters, so 1000 paragraphs give about 60,000. That leaves a margin over 50,000 even if paragraphs with smaller numbers are slightly shorter, so I take 1000 as the least count. Supporting shorter pages would need a different test for a complete read, and that is a separate question.

With `--paragraphs=6000`, the new code writes a page of 6000 paragraphs and reports `BM_FirefoxPageOf6000Paragraphs`. With `--paragraphs=500`, the page would hold only about 30,000 characters, so `paragraphsAsked` returns nothing, and `main` prints the accepted form with the least count and returns 1. This check comes right after `Initialize`, ahead of the `FirefoxPage::installed()` check, so a mistyped count costs no browser start.

The parser should not quietly fall back to the default when the option is malformed, since that would repeat today's problem. I therefore match on `--paragraphs` without the equals sign and then require the sign and a number after it. `--paragraphs` alone, `--paragraphs 6000` as two arguments and `--paragraphs=many` are all refused. Arguments that do not begin with `--paragraphs` are skipped, so they stay ignored as before. If the option is given twice with valid counts, the last one wins.

I prefer this small loop to `QCommandLineParser`. That class would treat other leftover arguments as errors unless its result were partly disregarded, and there is only one option to read. There is no upper bound beyond what `toInt` accepts. A very long page may take more than the 120 seconds that `waitUntilShown` is given, and then the existing message and exit code apply.

To check the result, I would run without the option and confirm the old name, then run with 6000 and confirm the new one. The refusals to try are 999, a word, and the option without a value, each of which should end with exit code 1 before any browser window appears. A count of exactly 1000 must be accepted, because the comparison is `paragraphs < kLeastParagraphs`.

@@ -4,6 +4,9 @@
 // page capture's time limit (5 s) on a quiet machine; the load average is
 // printed with the figures. Run inside the test desktop:
 //   scripts/test-session.sh build/bench/capture/bench_browser_page
+// With --paragraphs=<count> the page has that many paragraphs instead (at
+// least 1,000, so that its text still reaches the cut): whether the time
+// grows with the part of the page beyond the cut.
 #include "FirefoxPage.h"
 
 #include "DesktopBench.h"
@@ -20,14 +23,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+constexpr int kDefaultParagraphs = 3000;
+// About 60,000 characters: the runs expect a page whose text is cut, so a
+// page must be longer than CaptureText::kPageTextLimit.
+constexpr int kLeastParagraphs = 1000;
+
 FirefoxPage* g_firefox = nullptr;
 
-void BM_FirefoxPageOf3000Paragraphs(benchmark::State& state)
+void BM_FirefoxPage(benchmark::State& state)
 {
     if (!g_firefox) {
         state.SkipWithError("firefox-esr did not show the page");
@@ -43,7 +53,32 @@
     }
     state.counters["characters"] = characters;
 }
-BENCHMARK(BM_FirefoxPageOf3000Paragraphs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registered from main, so that the name tells the length of the page.
+void registerPageBenchmark(int paragraphs)
+{
+    const std::string name = "BM_FirefoxPageOf" + std::to_string(paragraphs) + "Paragraphs";
+    benchmark::RegisterBenchmark(name.c_str(), BM_FirefoxPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// The page length asked for with "--paragraphs=<count>", the default without
+// it; nothing when the count is no whole number or below kLeastParagraphs.
+std::optional<int> paragraphsAsked(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--paragraphs");
+    int paragraphs = kDefaultParagraphs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        paragraphs = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith(QLatin1Char('=')) || !isNumber || paragraphs < kLeastParagraphs)
+            return std::nullopt;
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -51,14 +86,20 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> paragraphs = paragraphsAsked(argc, argv);
+    if (!paragraphs) {
+        std::fprintf(stderr, "--paragraphs=<count> takes a whole number of at least %d\n", kLeastParagraphs);
+        return 1;
+    }
+    registerPageBenchmark(*paragraphs);
     if (!FirefoxPage::installed()) {
         std::fprintf(stderr, "firefox-esr is not installed (scripts/deps.sh installs it)\n");
         return 1;
     }
     AtspiAccessibility::setEnabledBlocking(true);
     QTemporaryDir dir;
-    auto firefox =
-        std::make_unique<FirefoxPage>(FirefoxPage::writePage(dir.path(), QStringLiteral("Kelm Bench Page"), 3000));
+    const QString page = FirefoxPage::writePage(dir.path(), QStringLiteral("Kelm Bench Page"), *paragraphs);
+    auto firefox = std::make_unique<FirefoxPage>(page);
     if (!firefox->waitUntilShown(120s)) {
         std::fprintf(stderr, "firefox-esr did not show the page (run inside scripts/test-session.sh)\n");
         return 1;
